The program's own history file, used when it starts without the sibling, is covered by one long test. That test changes XDG_STATE_HOME and restores nothing if a fatal check stops it early, and its later checks depend on what earlier ones left behind. Please give each behaviour an independent test, with the environment cleaned up even after a failure. The own file also needs coverage for an existing sibling file staying untouched, an equal entry moving, a file with too many lines, and recovery once a directory blocking the file is gone. No existing check may be lost.

The present test for the program's own history file, TheOwnFileIsTheSameFormatReplacedWhole, does several jobs in sequence. It points XDG_STATE_HOME at a state directory under home, checks the DOS path from dos::StateFilePath, starts from an empty history, writes two entries and checks the text. It then resets pathHistory and reads the file back, and at the end it puts a directory where the file should be. Every stage after the first relies on what the stages before it left in memory and on disk.

The weakest point is the environment variable. The test calls setenv in its first statement and unsetenv in its last. Between them stand fatal checks, such as ASSERT_EQ on own and ASSERT_EQ on pathHistory.count after the read back. If one of them fails, the body returns at once and unsetenv never runs. XDG_STATE_HOME then still names a directory under home, which HostDir removes when the test object is destroyed. Any later test in the same process that asks for the state path would inherit that stale value, so one failure could cause unrelated ones.

The second weakness is what the sequence leaves unchecked. The sibling's file is only checked for absence: the test expects that HOME/DORVEK.PHS does not exist after two updates. That cannot show whether an existing sibling file would be read by mistake or overwritten. In standalone form the sibling may well be installed with a history of its own, so the case with a file present matters more.

I want a fixture derived from History, called OwnHistory, that owns the environment variable and the DOS path. Its SetUp runs History::SetUp first, because the drive map has to exist before a state path under home can become a path on D:. Its TearDown unsets the variable and then runs History::TearDown. GoogleTest calls TearDown even when the body or SetUp ended in a fatal failure, so cleanup no longer depends on reaching the last statement.

One detail in SetUp needs care. A fatal assertion inside History::SetUp returns only from that function, so a plain call would carry on with a broken drive map and report a confusing second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp as well. The check that own equals D:\state\zepra\history moves there too, so it is made for every test that uses the fixture.

A small guard object inside the existing test could also restore the variable. That would fix the leak but keep the chain of dependent stages, and each new case would either lengthen the chain or repeat the preparation. A fixture is what this code already uses for the sibling's file, so a second one built on it is the smaller step for a reader. I keep the current policy of unsetting the variable rather than restoring an earlier value, since the present test does the same when it succeeds.

Reading a file back is currently written twice: once in ReadFile for the sibling's file, and once inline for the own file with another ifstream and stringstream. I move the shared part into a static ReadHostFile that takes a host path. ReadFile keeps its name and result, and a ReadOwnFile helper uses the same function. The stream stays binary, which matters because the checks compare the CR LF line ends exactly.

The existing checks then divide naturally. The first test keeps the empty start, the two updates, the exact text, the directory permissions and the loop that expects no other name beside history. The read back becomes its own test, which writes the same two entries before resetting pathHistory. The directory case also prepares its own two entries, so its later steps start from the same history as today. None of these can fail any more merely because another stage did.

For the sibling's file I add a case in which it already holds C:\THEIRS. The present lines never create that file, so they would pass even if the own form imported its entries. In the new case, loading the own history must give a count of 0. Adding C:\OURS must leave exactly C:\OURS and a line end in the own file, while the sibling's file still reads C:\THEIRS and a line end.

The header says that an entry equal without regard to ASCII case is moved, and that the own file has the same format. So I start from an own file holding C:\OUT and then D:\DATA, load it, and add c:\out\ in lower case with a trailing backslash. The rewritten file must hold D:\DATA first and C:\OUT second. Checking the text rather than only the entries in memory is the point here, because replacing the own file in one step is a separate promise in the header from rewriting the sibling's.

A file with more lines than the history holds is the boundary case. I write 50 lines, C:\D0 to C:\D49. kHistoryEntries is 45, so loading must keep C:\D0 to C:\D44, with a count of 45 and nextSlot at 44. Adding C:\NEW then drops C:\D0, and the file must hold C:\D1 to C:\D44 followed by C:\NEW, which is 45 lines again. Because the whole text is compared, lines left over from the longer file would also be caught.

The directory case currently ends by counting what lies in the state directory and expecting 1. It never asks whether the entry recorded meanwhile reaches the disk later. I extend it by removing the blocking directory and adding C:\LATER. The header says that each addition rewrites the file, so the text must then be C:\OUT, D:\DATA, C:\NEXT and C:\LATER in that order. This gives the claim that nothing is lost a check on disk.

All these expectations rest on the documented contract of LoadOwnPathHistory and AddToHistory, so no program code should have to change. I leave out the case where a directory already blocks the file at load time, because the header only promises an empty history for a missing file, and that behaviour would first have to be checked. The comment above the old test also has to be split, so that the sentences about whole replacement and about a blocking directory stand with the tests that show them.

@@ -31,8 +31,9 @@
   }
   void TearDown() override { [[maybe_unused]] int r = ::chdir("/"); }
   void WriteFile(const std::string& text) { home.File("HOME/DORVEK.PHS", text); }
-  std::string ReadFile() {
-    std::ifstream in(home / "HOME/DORVEK.PHS", std::ios::binary);
+  std::string ReadFile() { return ReadHostFile(home / "HOME/DORVEK.PHS"); }
+  static std::string ReadHostFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -99,31 +100,86 @@
 }
 
 // The program's own file (standalone form): the same format, read and
-// rewritten; each update replaces the file whole, nothing left beside it; a
-// directory in the way of the file loses nothing and records in memory.
-TEST_F(History, TheOwnFileIsTheSameFormatReplacedWhole) {
-  ASSERT_EQ(::setenv("XDG_STATE_HOME", (home.path() + "/state").c_str(), 1), 0);
-  const std::string own = dos::StateFilePath("history");
-  ASSERT_EQ(own, "D:\\state\\zepra\\history");
+// rewritten, in a state directory that is not there at first.
+class OwnHistory : public History {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(History::SetUp());
+    ASSERT_EQ(::setenv("XDG_STATE_HOME", (home.path() + "/state").c_str(), 1), 0);
+    own = dos::StateFilePath("history");
+    ASSERT_EQ(own, "D:\\state\\zepra\\history");
+  }
+  void TearDown() override {
+    ::unsetenv("XDG_STATE_HOME");
+    History::TearDown();
+  }
+  void WriteOwnFile(const std::string& text) { home.File("state/zepra/history", text); }
+  std::string ReadOwnFile() { return ReadHostFile(home / "state/zepra/history"); }
+  std::string own;  // its DOS path
+};
+
+// Each update replaces the file whole, nothing left beside it.
+TEST_F(OwnHistory, UpdatesMakeTheDirectoriesAndLeaveOnlyTheFile) {
   LoadOwnPathHistory(own);
   EXPECT_TRUE(HistoryAvailable());
   EXPECT_EQ(pathHistory.count, 0);
   AddToHistory("c:\\out");  // the directories are made as it is first written
   AddToHistory("D:\\DATA\\");
-  std::ifstream in(home / "state/zepra/history", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "C:\\OUT\r\nD:\\DATA\r\n");
+  EXPECT_EQ(ReadOwnFile(), "C:\\OUT\r\nD:\\DATA\r\n");
   EXPECT_EQ((fs::status(home / "state/zepra").permissions() & fs::perms::all), fs::perms::owner_all);
   for (const auto& entry : fs::directory_iterator(home / "state/zepra")) EXPECT_EQ(entry.path().filename(), "history");
-  // Read back by the next run.
+}
+
+TEST_F(OwnHistory, TheNextRunReadsItBack) {
+  LoadOwnPathHistory(own);
+  AddToHistory("c:\\out");
+  AddToHistory("D:\\DATA\\");
   pathHistory = PathHistory{};
   LoadOwnPathHistory(own);
   ASSERT_EQ(pathHistory.count, 2);
   EXPECT_EQ(pathHistory.entries[1], "D:\\DATA");
   // The sibling's file is not touched.
   EXPECT_FALSE(test::HostExists(home / "HOME/DORVEK.PHS"));
-  // A directory where the file should be: kept, nothing written beside it.
+}
+
+TEST_F(OwnHistory, ASiblingFileIsNeitherReadNorWritten) {
+  WriteFile("C:\\THEIRS\r\n");
+  LoadOwnPathHistory(own);
+  EXPECT_EQ(pathHistory.count, 0);
+  AddToHistory("C:\\OURS");
+  EXPECT_EQ(ReadOwnFile(), "C:\\OURS\r\n");
+  EXPECT_EQ(ReadFile(), "C:\\THEIRS\r\n");
+}
+
+TEST_F(OwnHistory, AnEqualEntryMovesInTheFile) {
+  WriteOwnFile("C:\\OUT\r\nD:\\DATA\r\n");
+  LoadOwnPathHistory(own);
+  ASSERT_EQ(pathHistory.count, 2);
+  AddToHistory("c:\\out\\");
+  EXPECT_EQ(ReadOwnFile(), "D:\\DATA\r\nC:\\OUT\r\n");
+}
+
+TEST_F(OwnHistory, ATooLongFileIsCutAndDropsTheOldest) {
+  std::string text, kept;
+  for (int i = 0; i < 50; ++i) {
+    const std::string line = "C:\\D" + std::to_string(i) + "\r\n";
+    text += line;
+    if (i > 0 && i < kHistoryEntries) kept += line;
+  }
+  WriteOwnFile(text);
+  LoadOwnPathHistory(own);
+  EXPECT_EQ(pathHistory.count, 45);
+  EXPECT_EQ(pathHistory.nextSlot, 44);
+  AddToHistory("C:\\NEW");
+  EXPECT_EQ(ReadOwnFile(), kept + "C:\\NEW\r\n");
+}
+
+// A directory where the file should be: kept, nothing written beside it, the
+// entry recorded in memory.
+TEST_F(OwnHistory, ADirectoryInTheWayLosesNothing) {
+  LoadOwnPathHistory(own);
+  AddToHistory("c:\\out");
+  AddToHistory("D:\\DATA\\");
   fs::remove(home / "state/zepra/history");
   fs::create_directory(home / "state/zepra/history");
   AddToHistory("C:\\NEXT");
@@ -132,7 +188,10 @@
   int entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(home / "state/zepra")) ++entries;
   EXPECT_EQ(entries, 1);
-  ::unsetenv("XDG_STATE_HOME");
+  // The way free again: the next update writes all of them.
+  fs::remove(home / "state/zepra/history");
+  AddToHistory("C:\\LATER");
+  EXPECT_EQ(ReadOwnFile(), "C:\\OUT\r\nD:\\DATA\r\nC:\\NEXT\r\nC:\\LATER\r\n");
 }
 
 }  // namespace
